Many pressure entry tests look at only part of the verdict. Several refusals, including those under German separators, check only that the entry is not ok. A wrong message, or a box emptied when it should keep its text, would therefore pass. The random-text test compares only the message with ok. Please make these cases check the complete verdict and cover gauge entries close to both pressure limits. Random entries should also show what happens to the box text. All tests in the fixture should confirm that the check shows no message itself.

CheckPressureEntry returns a verdict with three parts: ok, a message and the text for the box. A dialog needs all three, because the message tells the user what to correct and the text decides whether the entry survives. Several present assertions read only one of these members from a temporary verdict and discard the rest. The missing coverage comes from that habit, and I have no reason to think the function itself is wrong.

The negative cases show the problem clearly. For "-0.001" in psia, the present line asserts only that ok is false. The documented behaviour is more specific: a value whose absolute pressure is below 0 gets the negative-pressure message and the box is emptied. If the function used the atmospheric range message instead and kept "-0.001", the present line would still pass. Under the new lines the same entry must give NegativePressureMessage("X") and an empty text, so that mistake fails on two comparisons.

The same weakness appears on the accepting side. "-1" in barG and "10" in atm are checked for ok alone, so nothing there says that the box ends up with "-1" or "10". The German cases go the other way: the four accepted entries compare the text but ignore ok and the message. The two German refusals, "abc" and "1.5", look only at ok.

I want one way to state an accepted entry and one way to state a refused entry. ExpectAccepted takes the typed text, the units and the rewritten text, and requires ok to be true and the message to be empty. ExpectRefused takes the expected message and the expected box text, and requires ok to be false. Neither can be called without saying what the box should hold, which is the part most often left out today.

The alternative is to add the missing assertions beside each case. That would triple many single-line cases, and the next case written in a hurry could again stop at ok. Two fixture functions keep the cases short and make the complete comparison the easy choice. Their cost is that a failure is reported at a line inside the helper, so each helper opens a SCOPED_TRACE with the typed text in quotes and the units.

For the expected messages I use NegativePressureMessage, AtmosphericPressureRangeMessage and TypedNumberMessage, which the headers already declare for this purpose. Using them everywhere would leave the wording itself unchecked, because both sides could change together. The refusal of "-20" psig therefore stays as it stands, with its text spelled out, and so does the complete sentence about the misplaced separator in "1,5". The helpers establish which refusal was chosen, and those literals fix the wording.

The fixture sets atmospheric pressure to 14.7 psia, which makes gauge units the interesting place to test the limits. At present "-5" psig is the only accepted psig entry in the negative test, and at 9.7 psia it is far from the limit. I add "-14.6" psig, which is 0.1 psia and must be accepted, and "-14.8" psig, which is -0.1 psia and must be refused. I leave out "-14.7" itself, because its result is a difference of two nearly equal floating-point values and the test should not depend on rounding.

At the upper end, "135" psig is 149.7 psia and must pass with its text unchanged. "0" psig is also worth a case, because it means exactly the atmospheric pressure of the fixture. A check that compared the typed number instead of the absolute pressure would refuse it, and the new case would catch that.

The oversized numbers need two direct expectations. A number beyond the parser's range is refused with TypedNumberMessage, while a number that only exceeds single precision gets ImproperPressureMessage. When the expected message is computed by asking ReadTypedNumber first, a change in the parser moves the expectation along with it. I therefore state outright that "1e999" gives the OutOfRange message and that "1e39" gives ImproperPressureMessage, with both texts kept.

Under German separators, I also want the two value-based refusals, since nothing there covers a number that reads correctly but is not acceptable. "-20,5" psig is -5.8 psia, so it must empty the box. "150,1" psia is just above 150, so it must stay in the box with its comma. For "1.5" I expect the MisplacedSeparator message and the text "1.5". This is stricter than knowing it was not accepted as 15, because it also says why it was refused.

The random-text test today states a single rule: the message is empty exactly when ok is true. I keep both halves and add rules about the text. A refused entry must come back exactly as typed, unless the message is the negative-pressure one, in which case the box must be empty. An accepted entry may come back empty only if it was typed empty. For a refused string such as "e5", the present code looks only at the message, while the new code also requires the text "e5" to return.

For accepted random entries I also pass the rewritten text through the check again and require ok. The header says that a value is judged both as typed and as its rewritten text reads back, so rewritten text should be acceptable in its own right. I do not require the second rewriting to equal the first. Seven significant digits do not always survive a trip through single precision, so that would promise more than the header does.

The claim that the check shows nothing is asserted in the negative test only, so an unexpected message box in another branch would go unnoticed. Moving the assertion into TearDown applies it to each test of the fixture, including the random one. The negative test loses nothing, because its own TearDown makes the same comparison after the last entry. ui_ is a fixture member, so it is still alive when TearDown runs. The comment above it and the one at the top of the file have to describe the new place.

No production code or header changes, and no new include is needed. The main risk is an expectation stricter than the documented behaviour, so I keep to results that follow from the header comments or from simple arithmetic with 14.7. The sharpened cases should hold for the program as it stands. A later mix-up between refusals, or between emptying and keeping the box, then fails with the entry named in the trace.

@@ -4,7 +4,8 @@
  * pressure clears the text, while an out-of-range atmospheric value or an unreadable number keeps
  * it for correction. Accepted values come back rewritten in single precision. The fixture pins
  * atmospheric pressure to 14.7 psia, which gauge units are measured against, and resets the
- * preference records before and after each test so no setting carries over.
+ * preference records before and after each test so no setting carries over. Tear-down also checks
+ * that no message was shown, since showing a refusal is the caller's work.
  */
 #include "units/pressure_entry.h"
 
@@ -29,13 +30,38 @@
         // -5.3 psia and is refused.
         UnitPrefs.AtmosphericPressurePsia = 14.7;
     }
-    void TearDown() override { ResetPreferenceRecords(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(ui_.messages.empty()) << "the check itself shows nothing";
+        ResetPreferenceRecords();
+    }
+
+    // Both helpers compare the whole verdict, so a case cannot pass on ok alone while the message
+    // or the box text is wrong. The trace names the entry, since a failure is reported at a line
+    // inside the helper.
+    static void ExpectAccepted(const std::string& typed, const std::string& units, const std::string& rewritten)
+    {
+        SCOPED_TRACE("\"" + typed + "\" " + units);
+        const PressureEntryVerdict v = CheckPressureEntry(typed, units, "X");
+        EXPECT_TRUE(v.ok);
+        EXPECT_EQ(v.message, "");
+        EXPECT_EQ(v.text, rewritten);
+    }
+    static void ExpectRefused(const std::string& typed, const std::string& units, const std::string& message,
+                              const std::string& boxText)
+    {
+        SCOPED_TRACE("\"" + typed + "\" " + units);
+        const PressureEntryVerdict v = CheckPressureEntry(typed, units, "X");
+        EXPECT_FALSE(v.ok);
+        EXPECT_EQ(v.message, message);
+        EXPECT_EQ(v.text, boxText);
+    }
 
     // English separators, the point as decimal symbol and the comma between groups, hold for every
     // test unless a test opens its own scope.
     ScopedLocaleSeparators locale_{LocaleSeparators::English()};
-    // Records every message the code under test shows, so a test can prove the check itself shows
-    // nothing.
+    // Records every message the code under test shows, so TearDown can prove that the check itself
+    // shows nothing.
     test::RecordingUserInterface ui_;
 };
 
@@ -48,15 +74,14 @@
     // A negative absolute pressure empties the box instead of keeping the typed text.
     EXPECT_EQ(refused.text, "");
 
-    const PressureEntryVerdict gauge = CheckPressureEntry("-5", "psig", "Atmospheric Pressure");
-    EXPECT_TRUE(gauge.ok);
-    EXPECT_EQ(gauge.message, "");
-    EXPECT_EQ(gauge.text, "-5");
-
-    EXPECT_FALSE(CheckPressureEntry("-0.001", "psia", "X").ok);
-    EXPECT_FALSE(CheckPressureEntry("-1", "bar", "X").ok);
-    EXPECT_TRUE(CheckPressureEntry("-1", "barG", "X").ok) << "-1 barG is 0.2 psia";
-    EXPECT_TRUE(ui_.messages.empty()) << "the check itself shows nothing";
+    // The absolute pressure decides, not the typed sign: -14.6 psig is still 0.1 psia, while
+    // -14.8 psig is -0.1 psia.
+    ExpectAccepted("-5", "psig", "-5");
+    ExpectAccepted("-14.6", "psig", "-14.6");
+    ExpectAccepted("-1", "barG", "-1"); // 0.2 psia
+    ExpectRefused("-14.8", "psig", NegativePressureMessage("X"), "");
+    ExpectRefused("-0.001", "psia", NegativePressureMessage("X"), "");
+    ExpectRefused("-1", "bar", NegativePressureMessage("X"), "");
 }
 
 TEST_F(PressureEntryTest, AtmosphericPressureOutsideTheSensibleRangeIsRefused)
@@ -71,8 +96,11 @@
                              " Please enter a new pressure for the Atmospheric Pressure.");
         EXPECT_EQ(v.text, typed) << "the text stays for correction";
     }
-    // 10 atm is about 147 psia, just inside the upper limit.
-    EXPECT_TRUE(CheckPressureEntry("10", "atm", "X").ok);
+    // 10 atm is about 147 psia and 135 psig is 149.7 psia, both just inside the upper limit. Zero
+    // gauge pressure is the fixture's 14.7 psia, so "0" is refused in psia but not in psig.
+    ExpectAccepted("10", "atm", "10");
+    ExpectAccepted("135", "psig", "135");
+    ExpectAccepted("0", "psig", "0");
 }
 
 TEST_F(PressureEntryTest, AcceptedValuesAreRewrittenInSinglePrecision)
@@ -88,18 +116,12 @@
         {" 14.7 ", "14.7"}, {"12", "12"}, {"0.1", "0.1"}, {"12.345678", "12.34568"},
         {"1e-5", "1E-05"},  {".5", "0.5"}, {"+3", "3"},   {"150", "150"},
     };
-    for (const Case& c : cases) {
-        const PressureEntryVerdict v = CheckPressureEntry(c.typed, "psia", "X");
-        EXPECT_TRUE(v.ok) << c.typed;
-        EXPECT_EQ(v.text, c.rewritten) << c.typed;
-    }
+    for (const Case& c : cases)
+        ExpectAccepted(c.typed, "psia", c.rewritten);
     // The group separator is dropped from the rewritten text.
-    EXPECT_EQ(CheckPressureEntry("1,013.25", "psfa", "X").text, "1013.25");
+    ExpectAccepted("1,013.25", "psfa", "1013.25");
     // Empty text is accepted unchanged and carries no message.
-    const PressureEntryVerdict empty = CheckPressureEntry("", "psia", "X");
-    EXPECT_TRUE(empty.ok);
-    EXPECT_EQ(empty.message, "");
-    EXPECT_EQ(empty.text, "");
+    ExpectAccepted("", "psia", "");
 }
 
 TEST_F(PressureEntryTest, TextWithoutNumberIsRefused)
@@ -122,6 +144,10 @@
     EXPECT_EQ(CheckPressureEntry("1,5", "psia", "Atmospheric Pressure").message,
               "The Atmospheric Pressure box holds \"1,5\", which is not a number: the thousands separator \",\" "
               "stands only between groups of three digits, and the decimal symbol is \".\".");
+    // The loop takes its expected message from ReadTypedNumber, so these two fix which refusal
+    // applies: 1e999 is out of range for the parser, while 1e39 only exceeds single precision.
+    ExpectRefused("1e999", "psia", TypedNumberMessage(TypedNumber::OutOfRange, "X", "1e999"), "1e999");
+    ExpectRefused("1e39", "psia", ImproperPressureMessage, "1e39");
 }
 
 TEST_F(PressureEntryTest, GermanLocale)
@@ -129,14 +155,17 @@
     ScopedLocaleSeparators german(LocaleSeparators::German());
     // With German separators the comma is the decimal symbol and the point groups thousands, so
     // rewritten text keeps the comma.
-    EXPECT_EQ(CheckPressureEntry("14,7", "psia", "X").text, "14,7");
-    EXPECT_EQ(CheckPressureEntry("1.013,25", "psfa", "X").text, "1013,25") << "a grouped entry keeps its decimals";
-    EXPECT_EQ(CheckPressureEntry(",5", "psia", "X").text, "0,5");
-    EXPECT_EQ(CheckPressureEntry("-0,5", "psig", "X").text, "-0,5");
-    EXPECT_FALSE(CheckPressureEntry("abc", "psia", "X").ok);
+    ExpectAccepted("14,7", "psia", "14,7");
+    ExpectAccepted("1.013,25", "psfa", "1013,25"); // a grouped entry keeps its decimals
+    ExpectAccepted(",5", "psia", "0,5");
+    ExpectAccepted("-0,5", "psig", "-0,5");
+    // A negative absolute pressure empties the box here too; other refused text keeps its comma.
+    ExpectRefused("-20,5", "psig", NegativePressureMessage("X"), "");
+    ExpectRefused("150,1", "psia", AtmosphericPressureRangeMessage("X"), "150,1");
+    ExpectRefused("abc", "psia", TypedNumberMessage(TypedNumber::NotANumber, "X", "abc"), "abc");
     // The point may stand only between groups of three digits, so "1.5" is refused rather than
     // read as 15.
-    EXPECT_FALSE(CheckPressureEntry("1.5", "psia", "X").ok) << "not 15";
+    ExpectRefused("1.5", "psia", TypedNumberMessage(TypedNumber::MisplacedSeparator, "X", "1.5"), "1.5");
 }
 
 TEST_F(PressureEntryTest, HostileText)
@@ -151,12 +180,19 @@
         const int n = static_cast<int>(rng() % 40);
         for (int i = 0; i < n; ++i)
             text += alphabet[rng() % alphabet.size()];
-        // The only rule checked is that a verdict carries a message exactly when it is not ok.
-        const PressureEntryVerdict v = CheckPressureEntry(text, round % 2 ? "psig" : "kPa", "X");
-        if (v.ok)
+        // A verdict carries a message exactly when it is not ok. Accepted text is accepted again
+        // as rewritten. Refused text stays in the box, except that a negative absolute pressure
+        // empties it.
+        const std::string units = round % 2 ? "psig" : "kPa";
+        const PressureEntryVerdict v = CheckPressureEntry(text, units, "X");
+        if (v.ok) {
             EXPECT_EQ(v.message, "") << text;
-        else
+            EXPECT_EQ(v.text.empty(), text.empty()) << text;
+            EXPECT_TRUE(CheckPressureEntry(v.text, units, "X").ok) << text;
+        } else {
             EXPECT_NE(v.message, "") << text;
+            EXPECT_EQ(v.text, v.message == NegativePressureMessage("X") ? "" : text) << text;
+        }
     }
 }
 
